The JSON report is meant to give tools the facts of a run unfiltered, but it leaves out the device logs, so a tool has to scrape them from the text report. Add them under a "logs" key: each log in stored order with its name and its lines, each line with its receiver time. A single byte that is not valid UTF-8, for example in the program's output, also makes the JSON document malformed. Such bytes should show up as U+FFFD, so that the report can still be parsed. Everything else in the JSON report stays as it is.

ReportFacts holds the device logs in its logs member, each one a name with a vector of time and text pairs. The comment at the top says that ReportText includes those logs and that ReportJson writes the facts unfiltered. The second claim does not hold. ReportJson goes from events to output to frames and then straight to panel, and the logs appear nowhere among them.

That gap matters because the JSON form is the one meant for tools. A tool that checks which bytes reached the PMU, or which commands the display controller took, probably wants the raw log rather than the timeline. Today it has to fall back on the text report and split that by headings, which is fragile.

The second weakness is in Json. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and copies every other byte as it is. A byte of 0x80 or above therefore reaches the document unchecked. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole report, not just the string that contains it.

Such a byte is easy to get. OutputLine.text is a line the application wrote, and nothing in its declaration promises an encoding. A program that prints Latin-1 text or a piece of a binary message is enough. The two problems belong together: adding the logs puts more recorded text into the document, and a complete report is of little use if one line of it makes the rest unreadable.

For the encoding I add Utf8Length, which returns the number of bytes in the character at a position, or 0 when the bytes there are not a valid character. Json then advances by character instead of by byte. When the length is 0 it writes the escape \ufffd and moves on by one byte. Otherwise the branches for quotes and control characters work as before, and the last branch appends the whole character.

One alternative is to escape every byte from 0x80 up as \u00xx, using the snprintf that is already there. That always gives valid JSON, but it would turn a correct é, stored as C3 A9, into two wrong characters, and so damage text that is fine today. Dropping the bad bytes is also possible, but then the reader would have no sign that anything was there. U+FFFD is the standard mark for this case and keeps the position of the damage.

The validity check has to be exact, because a loose one would still let malformed text through. The first byte must be C2 to DF for two bytes, E0 to EF for three, or F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The lambda that reads a byte returns 0 past the end of the string, so a character cut off at the end fails the range test without a read out of bounds.

Take an output line made of the letters caf followed by the single byte E9. The present loop copies all four bytes, so the document contains a bare E9 before the closing quote, which is not UTF-8. With the new loop, E9 announces three bytes but the next byte reads as 0, below the lower limit of 0x80, so Utf8Length returns 0 and the string becomes "caf\ufffd". The same word with é as C3 A9 comes out byte for byte as it does now.

For the lists, ReportJson repeats one pattern three times: set separator, loop, write an object, change separator, and let the following statement close the bracket. The logs need that pattern twice more, one level inside the other, and a shared separator variable becomes awkward there. I prefer to move the pattern into a small template, Rows, which takes the items, the indentation of the line that holds the list, and a function that writes one item.

Each kind of item then gets its own short function: EventJson, OutputJson, FrameJson, LogLineJson and LogJson. LogJson calls Rows itself with a deeper indentation for its lines. Plain functions also avoid generic lambdas, so the code makes no new demand on the language version. ReportJson shrinks to a sequence of keys and values, which makes a forgotten member easier to notice.

The text of the existing lists must not move, since something may compare it. With an indentation of two spaces, Rows starts each item on a new line after four spaces, puts a comma before every item but the first, and closes with a newline, two spaces and the bracket. That matches the current separators and the current closing text. An empty list also stays as it is: an opening bracket, a newline, two spaces and the closing bracket.

I place logs between frames and panel, because the text form also has the device logs ahead of the panel. A tool that looks members up by key is unaffected by an additional one. Take a log named pmu with one line, "02 E3 00 E1", at 2000 ms. Today the document says nothing of it. Afterwards logs holds one object whose name is "pmu" and whose lines list holds {"ms": 2000, "text": "02 E3 00 E1"}. The log's name and its text both go through Json, so they get the same escaping and the same replacement as everything else.

A few cases follow from this. With no logs the key is still present with an empty list, as for events and frames, so a tool need not test for it. A log without lines keeps its name and an empty lines list. I do not sort or merge anything: the vectors are written in the order in which they are stored. The comment at the top also has to mention the logs and the replaced bytes, so that its description of ReportJson becomes true.

Tests should pin both parts. For the logs: two logs, one of them empty, with names, times, texts and order checked after parsing, and a run without logs. For the strings: a lone E9, a truncated E2 82 that must give two replacements, the overlong C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes that must pass unchanged. A comparison of the events, output and frames lists with their present text, empty and filled, would guard the move to Rows.

@@ -4,7 +4,8 @@
  * output into one list sorted by receiver time. In brief mode it keeps only the events that
  * changed the receiver and the frames whose look changed. ReportText wraps that list with the
  * summary, the device logs and the panel drawn by PanelText. ReportJson writes the facts
- * unfiltered and escapes every string through Json.
+ * unfiltered, the device logs among them, and passes every string of theirs through Json, which
+ * escapes it and replaces bytes that are not UTF-8.
  */
 #include "sim_report.h"
 
@@ -96,11 +97,40 @@
     return lines;
 }
 
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there are not one.
+size_t Utf8Length(const std::string &text, size_t at)
+{
+    // Past the end reads as 0, which no character continues with.
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string Json(const std::string &text)
 {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            // One replacement character for each byte that belongs to no character.
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
@@ -108,7 +138,7 @@
             snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, length);
         }
     }
     return quoted + "\"";
@@ -122,6 +152,49 @@
     for (const std::string &text : strings)
         list += (list.size() > 1 ? ", " : "") + Json(text);
     return list + "]";
+}
+
+// A list with each item on its own line, as `describe` writes it; `indent` is that of the line
+// the list starts on.
+template <typename Item, typename Describe>
+std::string Rows(const std::vector<Item> &items, const std::string &indent, Describe describe)
+{
+    std::string list = "[";
+    const char *separator = "\n";
+    for (const Item &item : items) {
+        list += separator + indent + "  " + describe(item);
+        separator = ",\n";
+    }
+    return list + "\n" + indent + "]";
+}
+
+std::string EventJson(const TimelineEvent &event)
+{
+    return "{\"ms\": " + std::to_string(event.ms) + ", \"source\": " + Json(event.source) +
+           ", \"text\": " + Json(event.text) + "}";
+}
+
+std::string OutputJson(const OutputLine &line)
+{
+    return "{\"ms\": " + std::to_string(line.ms) + ", \"stream\": \"" +
+           (line.stream == Stream::Stdout ? "stdout" : "stderr") + "\", \"text\": " + Json(line.text) + "}";
+}
+
+std::string FrameJson(const FrameNote &frame)
+{
+    return "{\"number\": " + std::to_string(frame.number) + ", \"ms\": " + std::to_string(frame.ms) +
+           ", \"shown\": " + (frame.shown ? "true" : "false") +
+           ", \"contrast\": " + std::to_string(frame.contrast) + "}";
+}
+
+std::string LogLineJson(const std::pair<ReceiverMs, std::string> &line)
+{
+    return "{\"ms\": " + std::to_string(line.first) + ", \"text\": " + Json(line.second) + "}";
+}
+
+std::string LogJson(const ReportFacts::Log &log)
+{
+    return "{\"name\": " + Json(log.name) + ", \"lines\": " + Rows(log.lines, "    ", LogLineJson) + "}";
 }
 
 std::string Number(double value)
@@ -196,34 +269,18 @@
     std::ostringstream out;
     out << "{\n  \"tool\": " << Json(facts.tool) << ",\n  \"program\": " << Strings(facts.program)
         << ",\n  \"timeScale\": " << Number(facts.timeScale) << ",\n  \"endMs\": " << facts.endMs
-        << ",\n  \"summary\": " << Strings(facts.summary) << ",\n  \"events\": [";
-    const char *separator = "\n    ";
-    for (const TimelineEvent &event : facts.events) {
-        out << separator << "{\"ms\": " << event.ms << ", \"source\": " << Json(event.source)
-            << ", \"text\": " << Json(event.text) << "}";
-        separator = ",\n    ";
-    }
-    out << "\n  ],\n  \"output\": [";
-    separator = "\n    ";
-    for (const OutputLine &line : facts.output) {
-        out << separator << "{\"ms\": " << line.ms << ", \"stream\": \""
-            << (line.stream == Stream::Stdout ? "stdout" : "stderr") << "\", \"text\": " << Json(line.text) << "}";
-        separator = ",\n    ";
-    }
-    out << "\n  ],\n  \"frames\": [";
-    separator = "\n    ";
-    for (const FrameNote &frame : facts.frames) {
-        out << separator << "{\"number\": " << frame.number << ", \"ms\": " << frame.ms
-            << ", \"shown\": " << (frame.shown ? "true" : "false") << ", \"contrast\": " << frame.contrast << "}";
-        separator = ",\n    ";
-    }
+        << ",\n  \"summary\": " << Strings(facts.summary)
+        << ",\n  \"events\": " << Rows(facts.events, "  ", EventJson)
+        << ",\n  \"output\": " << Rows(facts.output, "  ", OutputJson)
+        << ",\n  \"frames\": " << Rows(facts.frames, "  ", FrameJson)
+        << ",\n  \"logs\": " << Rows(facts.logs, "  ", LogJson);
     std::vector<std::string> rows;
     // Splits the drawn panel on newlines to get one string per row; the final newline leaves no
     // empty row at the end.
     std::istringstream panel(PanelText(facts.panel, facts.look));
     for (std::string row; std::getline(panel, row);)
         rows.push_back(row);
-    out << "\n  ],\n  \"panel\": {\"shown\": " << (facts.look.shown ? "true" : "false")
+    out << ",\n  \"panel\": {\"shown\": " << (facts.look.shown ? "true" : "false")
         << ", \"contrast\": " << facts.look.contrast << ", \"rows\": " << Strings(rows) << "},\n"
         << "  \"openDescriptors\": " << Strings(facts.openDescriptors)
         << ",\n  \"sleeps\": {\"count\": " << facts.sleeps << ", \"ms\": " << Number(facts.sleptMs) << "}\n}\n";
